An out-of-memory result is the one failure that reaches the user without a readable message. ErrorMessage(ecOutOfMemory) has no text of the layer's own and returns whatever the system says about a number it does not know. The std::bad_alloc that CheckException throws for this code carries only the standard library's generic what(). Give ecOutOfMemory the text "Insufficient memory", both from ErrorMessage, for either sign of the code, and from what() of the thrown exception. Handlers that catch std::bad_alloc must keep working, and producing the message must not itself need memory.

The layer's table pairs absolute code values with texts, and it ends at 4005. ecOutOfMemory is -4008, so the loop in ErrorMessage finds no entry for it and the function falls through to SystemText(4008). That number is not an errno value, so the system has nothing useful to say about it. With glibc the result is "Unknown error 4008", which tells a user nothing about memory.

CheckException has a related gap. Its first case throws a plain std::bad_alloc(), while the cases after it pass the result of ErrorMessage to their exception. A handler that shows what() therefore gets a generic string, which is "std::bad_alloc" in libstdc++. That is a type name rather than a message. The port component passes many of the layer's results through CheckException, for example those of PutBlock and SetupQueueSizes, so such a handler can sit quite far from the call that ran out of memory.

The first half of the remedy is a table entry for 4008. The lookup works on the absolute value, so one entry serves both ErrorMessage(-4008) and ErrorMessage(4008). I choose "Insufficient memory" because it is short and says what is wrong, in the same plain tone as the neighbouring texts about the device.

The second half is the exception. Throwing an ESerialException with the text would be simple, but it would break every handler that catches std::bad_alloc, and an existing test expects exactly that type. I also cannot hand a message to std::bad_alloc, because it has no constructor that takes one. A small class derived from std::bad_alloc that overrides what() solves both problems. It can stay in the unnamed namespace, since callers only need to know the base class and should not catch the derived one by name.

The override must not build a std::string. At this point an allocation has probably just failed, and a second failure while composing the message would at best replace this exception with another one. The table holds string literals, so what() can return a pointer straight into it. That pointer stays valid for the whole run of the program, the class needs no data member, and what() can honestly be noexcept.

For this I need the table lookup without the conversion to std::string that ErrorMessage performs on return. I move the loop into a helper, FindText, which returns the const char* of the entry or nullptr. ErrorMessage then asks FindText first and calls SystemText only when there is no entry. This way the text exists once, in the table, and the two routes to it cannot drift apart. Writing the literal a second time inside what() would be shorter, but it would invite exactly that drift. Since FindText can return nullptr and what() must not, the override falls back to std::bad_alloc::what() if the entry is ever taken out of the table.

Two inputs show the effect. ErrorMessage(-4008) finds nothing in the table today and returns the system's text for 4008; afterwards it returns "Insufficient memory". CheckException(-4008) throws a std::bad_alloc in both cases, but its what() changes from the library's generic string to "Insufficient memory". By contrast, ErrorMessage(-2007) still finds the entry for 2007 and returns "Device not open", and ErrorMessage(-ENOENT) has no entry, so it still goes to SystemText with the positive error number. The other cases of the switch need no change, because they call ErrorMessage as before.

One difference remains for code that inspects types closely: the dynamic type of the thrown object is no longer std::bad_alloc itself but a class derived from it. A catch clause for std::bad_alloc or std::exception by reference works as before and sees the new text. A handler that catches std::bad_alloc by value slices the object and gets the generic what() again, which is no worse than today. The opening comment of the file says that CheckException passes the text to the exception class, so it should also explain that the out-of-memory exception supplies its text itself.

A test should pin down that ErrorMessage returns "Insufficient memory" for ecOutOfMemory and for 4008. It should also catch the exception from CheckException(ecOutOfMemory) as const std::bad_alloc& and compare what() with the same text, because checking the type alone would pass with the present code too. The existing expectations for 2008 and -ENOENT already guard the two paths through ErrorMessage that the new helper touches: a hit in the table and the fallback to the system.

@@ -1,7 +1,8 @@
 /*
  * Turns layer result codes into texts and exceptions. ErrorMessage looks a code up by absolute
  * value in the layer's table and falls back to the system's text; CheckException picks the
- * exception class and passes it that text.
+ * exception class and passes it that text. For ecOutOfMemory it throws a std::bad_alloc that
+ * takes its text straight from the table, so that the message needs no memory of its own.
  */
 #include "serial/ser_except.h"
 
@@ -29,6 +30,26 @@
     {3007, "Buffer is empty"},
     {4002, "The device does not exist"},
     {4005, "The device is held by another open"},
+    {4008, "Insufficient memory"},
+};
+
+// The table's text for a code, or nullptr if it has none. Allocates nothing.
+const char* FindText(int errorCode) noexcept {
+  // Either sign finds the same entry: -2007 and 2007 both give "Device not open".
+  int code = std::abs(errorCode);
+  for (const auto& entry : kErrorTexts)
+    if (entry.Code == code) return entry.Text;
+  return nullptr;
+}
+
+// Thrown for ecOutOfMemory (-4008). Callers catch it as std::bad_alloc; only what() differs.
+// It holds no std::string, because memory has just run out when it is thrown.
+class OutOfMemory : public std::bad_alloc {
+public:
+  const char* what() const noexcept override {
+    const char* text = FindText(ecOutOfMemory);
+    return text ? text : std::bad_alloc::what();
+  }
 };
 
 std::string SystemText(int error) {
@@ -50,17 +71,16 @@
 }  // namespace
 
 std::string ErrorMessage(int errorCode) {
-  // Either sign finds the same entry: -2007 and 2007 both give "Device not open".
-  int code = std::abs(errorCode);
-  for (const auto& entry : kErrorTexts)
-    if (entry.Code == code) return entry.Text;
-  return SystemText(code);
+  if (const char* text = FindText(errorCode)) return text;
+  // The system knows its errors by their positive numbers.
+  return SystemText(std::abs(errorCode));
 }
 
 int CheckException(int errorCode) {
   if (errorCode >= 0) return errorCode;
   switch (errorCode) {
-    case ecOutOfMemory: throw std::bad_alloc();
+    // No ErrorMessage here: it would allocate a string.
+    case ecOutOfMemory: throw OutOfMemory();
     case ecBadArgument: throw EBadArgument(errorCode, ErrorMessage(errorCode));
     case ecBadId: throw EBadId(errorCode, ErrorMessage(errorCode));
     case ecCommNotOpen: throw ECommNotOpen(errorCode, ErrorMessage(errorCode));
